In the colour picker dialog, once a slider has been moved there is no direct way to bring that one value back to where it was when the picker opened. The user has to remember the old number, or cancel and lose the other adjustments too. Double-clicking the hue, saturation, brightness or opacity slider should return that slider's value to the one the picker opened with and leave the other three settings alone. Clicking and dragging must keep working as they do now, including a quick click followed straight away by a drag.

The constructor connects each of the four sliders to the draft with its own connect() call. Each one takes the value reported by changed() and passes it through applyChange() to setHue(), setSaturation(), setValue() or setAlpha(). That is the whole path from a slider to the draft, and it runs only towards new values. Nothing in it remembers where the value started, so a user who tries another saturation and dislikes it has to find the old one by hand.

Finding it by hand is worse than it sounds, because the starting value is often not a round number. A colour with an alpha of 128 out of 255 has an opacity of about 0.502, and percent() turns that into "50%". A user who drags back until the text says 50% has probably landed on a slightly different fraction. Cancelling does recover the old colour, but it also throws away whatever was done to the other three values.

A double click on the slider is a familiar gesture for this in editing tools, and it fits the constraints here. A reset button would need a caption, and LumoraKitTexts offers "Cancel", "Clear" and the slider names but no wording for going back to the start. Reusing "Clear" would mislead, since the colour is not cleared. The gesture needs no new text and takes no room in the layout. Its drawback is that nothing on the screen announces it, which I accept for a shortcut whose result can also be reached by dragging.

The slider class has no signal for a double click, only changed(). I therefore watch the slider from the dialog's side with an event filter, a small QObject in the anonymous namespace called DoubleClickReset. It takes the slider and a function to run, and the slider is its parent, so it lives exactly as long as the widget it watches. It needs no signals or slots of its own, hence no Q_OBJECT.

The obvious version resets on the MouseButtonDblClick event and swallows it, but that breaks something people do. Someone may click the track to jump near a value and then at once press again to drag the thumb. If the second press comes within the double-click interval and close to the first, Qt reports it as a double click. The value would snap back to the start and the drag would probably be dead, because the slider never saw the press that begins it.

So the filter only arms itself on the double click and decides on the release. If the pointer has moved by QApplication::startDragDistance() or more in the meantime, the filter disarms and the gesture remains the drag it is today. A shorter movement still counts as a double click, so a slightly unsteady hand does not spoil the reset. The filter hands each event to QObject::eventFilter(), which returns false, so the slider receives the same mouse events as before.

The release reaches the filter before it reaches the slider. If the reset ran right there, the slider would still be in the middle of its own handling, and anything it does on release would come after the restored value. I queue the call with QMetaObject::invokeMethod() and Qt::QueuedConnection, so the slider finishes the release first. The filter is the context object of that queued call, so if the dialog is destroyed before the call runs, Qt drops it.

Two smaller cases need care in the filter. Only the left button arms it, and only a left release triggers the reset, so a double click with another button does nothing new. An ordinary MouseButtonPress disarms it, because a release can get lost, for example when the widget is hidden while the button is down. Without that, the next single click could reset the slider unexpectedly. If Qt sends a plain press just before the double-click event, the order is still right, since the double click arms the filter afterwards.

In the constructor each slider now needs two connections that share a setter, so four hand-written pairs would be repetitive and easy to mismatch. A local lambda, wire, takes the slider, a pointer to the LumoraColorDraft setter and the initial value, and it makes both connections. At that point _draft still holds the colour the dialog was given, since the user cannot have touched anything yet, so reading hue(), saturation(), value() and alpha() there gives exactly the values to return to. No new member is required, and the class declaration stays as it is.

The reset goes through applyChange(), just as a slider movement does. The focus therefore leaves the hex entry before the draft changes, and sync() refreshes the controls afterwards. Calling the single setter, rather than restoring a complete draft, is what keeps the other three values. If the user has picked a preset in between, a double click on the hue slider brings back the opening hue and keeps the preset's saturation and brightness.

Take a picker opened with the opaque colour #3366CC, whose hue is 220. The user drags the hue to 300 and then double-clicks the track at 250. With the present connections the hue probably ends at 250, because a widget that does not handle double clicks treats them as presses. With the new ones it passes through 250 and ends at 220 once the queued call has run. If instead the second press starts at 250 and moves on to 280, past the drag distance, the hue ends at 280 in both cases.

A test should move all four sliders, double-click one of them, let the event loop run, and check that its value equals the opening one while the other three keep their new values. Repeating this for each slider guards against a setter paired with the wrong initial value. A second test should send a double click, a move beyond the drag distance and a release, and check that no reset follows. The case with an alpha of 128 is worth including, since it shows that the exact fraction returns and not merely the same percentage.

@@ -3,7 +3,8 @@
  * through a dialog route. Every control changes only the draft, and sync() then pushes the whole
  * draft back into all the controls, so they cannot drift apart. Slider and preset changes go
  * through applyChange(), which first takes the focus away, while the hex entry's signals update
- * the draft directly so that typing keeps the focus. The route carries a QColor when the user
+ * the draft directly so that typing keeps the focus. A double click on a slider brings back the
+ * value that slider had when the picker opened. The route carries a QColor when the user
  * applies and nothing when they cancel, which show() turns into an optional colour.
  */
 #include "ui/design_system/controls/lumora_color_picker_dialog.h"
@@ -20,9 +21,11 @@
 #include "ui/design_system/theme/lumora_theme_scope.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 QString percent(qreal fraction)
@@ -31,6 +34,55 @@
     // and so "13%". The last percent sign is literal text.
     return QStringLiteral("%1%").arg(std::lround(fraction * 100));
 }
+
+// Runs `reset` after a double click with the left button on the slider, which owns this object.
+// The slider still gets every event, so a quick click followed by a drag remains a drag: the
+// reset waits for the release and is given up once the pointer has moved the drag distance.
+class DoubleClickReset final : public QObject {
+public:
+    DoubleClickReset(LumoraColorPickerSlider *slider, std::function<void()> reset)
+        : QObject(slider), _reset(std::move(reset))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release may have been lost, so a new press starts afresh.
+            _armed = false;
+            break;
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            _armed = mouse->button() == Qt::LeftButton;
+            _pressedAt = mouse->position();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const QPointF moved = static_cast<const QMouseEvent *>(event)->position() - _pressedAt;
+            if (moved.manhattanLength() >= QApplication::startDragDistance())
+                _armed = false;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (_armed && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                _armed = false;
+                // Queued, because the slider has yet to handle this release itself.
+                QMetaObject::invokeMethod(this, [this] { _reset(); }, Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _reset;
+    QPointF _pressedAt;
+    bool _armed = false;
+};
 } // namespace
 
 LumoraColorPickerDialog::LumoraColorPickerDialog(LumoraThemeScope &theme, const QColor &initialColor)
@@ -65,12 +117,18 @@
     }
     column->addWidget(swatches);
 
-    connect(_hue, &LumoraColorPickerSlider::changed, this, [this](qreal v) { applyChange([&] { _draft.setHue(v); }); });
-    connect(_saturation, &LumoraColorPickerSlider::changed, this,
-            [this](qreal v) { applyChange([&] { _draft.setSaturation(v); }); });
-    connect(_brightness, &LumoraColorPickerSlider::changed, this,
-            [this](qreal v) { applyChange([&] { _draft.setValue(v); }); });
-    connect(_opacity, &LumoraColorPickerSlider::changed, this, [this](qreal v) { applyChange([&] { _draft.setAlpha(v); }); });
+    // A slider's movement and its reset go through the same setter of the draft, so a reset
+    // changes that one value and leaves the others as the user set them.
+    const auto wire = [this](LumoraColorPickerSlider *slider, void (LumoraColorDraft::*set)(double), double initial) {
+        connect(slider, &LumoraColorPickerSlider::changed, this,
+                [this, set](qreal v) { applyChange([&] { (_draft.*set)(v); }); });
+        new DoubleClickReset(slider, [this, set, initial] { applyChange([&] { (_draft.*set)(initial); }); });
+    };
+    // The draft still holds the initial colour here, so these are the values to go back to.
+    wire(_hue, &LumoraColorDraft::setHue, _draft.hue());
+    wire(_saturation, &LumoraColorDraft::setSaturation, _draft.saturation());
+    wire(_brightness, &LumoraColorDraft::setValue, _draft.value());
+    wire(_opacity, &LumoraColorDraft::setAlpha, _draft.alpha());
     LumoraInput *hex = _preview->hexInput();
     connect(hex, &LumoraInput::edited, this, [this](const QString &text) {
         _draft.hexEdited(text);
